When a dataset loses two or more rows in one change, for example because a filter now hides a few neighbouring records, TDataSetTableModel resets itself. The view then loses its selection and its place, although most rows are still there. Losing one row is already reported as a removal. Losing adjacent rows should be too, as long as some rows remain; scattered losses may still reset. The surviving rows should be refreshed after any reported removal, since they may hold edits. While rows go away, the view must not move the dataset's current record.

OnDataChanged compares the stored keys with fresh ones and picks the narrowest signal that fits. For losses it knows one case only: the removal branch requires n == m - 1, where m is the stored row count and n the fresh one. Any larger loss falls through to Rebuild, which resets the model. A reset costs the view its selection and scroll position, and that is a high price when a filter has merely dropped two neighbouring records from a long list.

The branch needs little to handle a longer run. std::mismatch already finds the first position i where fresh and stored keys differ, and the tail check already proves that everything behind the gap is the same. If the gap is m - n rows wide instead of 1, the same two steps decide whether the loss is one contiguous run. The longest common prefix is enough, because the remaining tail is aligned from the end of both lists. Splitting scattered losses into several removals would go further, but FShiftFrom and FShift describe just one displacement, so each step would need its own mapping. I leave scattered losses to the reset.

Take stored keys 1 2 3 4 5 and fresh keys 1 4 5. Today n is 3 and m is 5, so the removal branch is skipped and the model resets. With the wider condition, i is 1 and the gap is 2 rows. The stored 4 5 matches the fresh 4 5, and rows 1 to 2 are announced as removed. During the announcement, old row 3 has to be read from dataset row 1, so the shift starts at row 3 and is -2. If the fresh keys are 1 3 5 instead, i is again 1, but the stored tail 4 5 does not match 3 5, and the model still resets.

The current row needs care. Qt's selection model moves its current index off rows that are about to be removed, and it emits currentRowChanged while the old numbering still applies. The dataset follows the view's moves, so an old row number could be taken for a dataset row and move the cursor to the wrong record. The present code does not set FSyncing around beginRemoveRows, so a single removal is probably exposed to this already, and a longer run makes the error larger. I hold FSyncing for the whole announcement. I also restore its previous value instead of writing false, because posting an edit during a view move may lead into this function while the flag is already set.

Suppressing the answer is not quite enough. If the view's own move happens to land on the dataset's row, OnCurrentChanged sees equal rows and returns, and in some selection modes that row may then stay unselected. So when the view's current row is among those going away, I first select the dataset's row, translated back into the old numbering, and keep the current column. This needs the same proxy mapping and selection flags that OnCurrentChanged uses, so both share one small helper.

A reset also made the view read every cell again. A removal does not, and equal keys say nothing about the other fields. The insertion branch already emits dataChanged for the old rows for this reason, so the removal branch now does the same for the rows that remain. This also applies after a single removal.

Emptying the set stays as it is. Several rows going to none still reset, since no row is left to hold in place, while a single row going to none is still a removal. In that last case RecNo gives no row to select and there is nothing to refresh, so both steps are skipped.

Tests should check that 1 2 3 4 5 becoming 1 4 5 gives one rowsRemoved for rows 1 to 2 and no modelReset, and that 1 3 5 still resets. They should also cover runs at the top and bottom, an edited surviving row, and a current row inside the run, with the dataset's record unchanged and selected afterwards. InfoGridModel calls FoldRepeats with the row count, so it still has to be checked that it copes with several rows leaving at once.

@@ -34,6 +34,14 @@
   if (Iview.model() == Isource || !Iview.isValid()) return Iview;
   auto *proxy = qobject_cast<const QAbstractProxyModel *>(Iview.model());
   return proxy ? ToSource(Isource, proxy->mapToSource(Iview)) : QModelIndex();
+}
+
+// Makes the row of Isource, an index of this model, the current and only selected row; a row that
+// a proxy filtered out changes nothing.
+void SelectRow(QItemSelectionModel *Iselection, const QModelIndex &Isource) {
+  const QModelIndex target = ToView(Iselection->model(), Isource);
+  if (!target.isValid()) return;
+  Iselection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool IsNumberKind(TFieldType Ik) { return IsIntegerKind(Ik) || IsFloatKind(Ik); }
@@ -224,8 +232,8 @@
 
 // Rows the dataset says it only appended become an insertion at the bottom
 // that leaves the other rows alone.  Otherwise the keys tell what happened:
-// rows added at the bottom or the top, one row removed, or the same rows
-// changed; anything else resets.
+// rows added at the bottom or the top, one run of adjacent rows removed, or
+// the same rows changed; anything else resets.
 void TDataSetTableModel::OnDataChanged(int IfirstNew) {
   // Other fields mean other columns, which row signals cannot express.
   if (FieldNames() != FFieldNames) return Rebuild();
@@ -263,22 +271,34 @@
     endInsertRows();
     const int oldFirst = first == 0 ? n - m : 0;  // the old rows may hold edits too
     emit dataChanged(index(oldFirst, 0), index(oldFirst + m - 1, columnCount() - 1));
-  } else if (n == m - 1) {
-    // The first difference is the removed row. Stored 1 2 3 4 against fresh 1 2 4 gives i = 2, and
-    // the tail check compares the stored 4 with the fresh 4; if the tail differs more than one row
-    // changed.
+  } else if (n < m && (n > 0 || m == 1)) {
+    // The first difference is the first removed row. Stored 1 2 3 4 5 against fresh 1 4 5 gives
+    // i = 1 and removed = 2, and the tail check compares the stored 4 5 with the fresh 4 5; if the
+    // tail differs, more than one run changed. Several rows that all went are reset instead.
+    const int removed = m - n;
     const int i = int(std::mismatch(keys.begin(), keys.end(), FKeys.begin()).first - keys.begin());
-    if (!same(i + 1, i, n - i)) return Rebuild();
-    // Until the removal is announced, rows below the removed one sit one higher in the dataset:
-    // with i = 2, old row 3 is read from dataset row 2.
-    FShiftFrom = i + 1;
-    FShift = -1;
-    beginRemoveRows(QModelIndex(), i, i);
+    if (!same(i + removed, i, n - i)) return Rebuild();
+    // Until the removal is announced, rows below the removed ones sit that much higher in the
+    // dataset: in the example old row 3 is read from dataset row 1.
+    FShiftFrom = i + removed;
+    FShift = -removed;
+    // The view leaves removed rows by itself, in old row numbers; the dataset must not follow. The
+    // flag may be set already, when a move of the view posted an edit.
+    const bool syncing = FSyncing;
+    FSyncing = true;
+    const QModelIndex current = FSelection ? ToSource(this, FSelection->currentIndex()) : QModelIndex();
+    const int row = ds ? ds->RecNo() - 1 : -1;
+    if (row >= 0 && current.isValid() && current.row() >= i && current.row() < i + removed)
+      SelectRow(FSelection, index(row < i ? row : row + removed, current.column()));
+    beginRemoveRows(QModelIndex(), i, i + removed - 1);
     FShiftFrom = 0;
     FShift = 0;
     FKeys = std::move(keys);
     FRows = n;
     endRemoveRows();
+    FSyncing = syncing;
+    // The remaining rows may hold edits too.
+    if (n > 0) emit dataChanged(index(0, 0), index(n - 1, columnCount() - 1));
   } else if (n == m && same(0, 0, m)) {
     // Equal keys say nothing about the other fields, so all cells are reported as changed.
     if (n > 0) emit dataChanged(index(0, 0), index(n - 1, columnCount() - 1));
@@ -316,10 +336,8 @@
   // alone.
   if (current.isValid() && current.row() == row) return;
   // Keeps the current column; with no current index the column is -1 and becomes 0.
-  const QModelIndex target = ToView(FSelection->model(), index(row, std::max(current.column(), 0)));
-  if (!target.isValid()) return;
   FSyncing = true;
-  FSelection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRow(FSelection, index(row, std::max(current.column(), 0)));
   FSyncing = false;
 }
 
